When both children of a node cost the same for a new leaf, b2DynamicTree::InsertLeaf takes child2 and ignores the fluid marks. Particles and other proxies then get mixed, and subtrees that queries could skip lose their mark. On equal costs where only one child is marked, the leaf should join the child whose mark matches its own. Visit order and Query's test count may change there; other choices stay the same.

On its way down, InsertLeaf compares two costs, each the perimeter of a child's box grown by the leaf, times that child's leafCount plus one. It takes child1 only when cost1 is strictly smaller, so a tie always goes to child2. The fluid mark plays no part in that choice, although the same loop updates it: node.fluid becomes node.fluid && leafFluid, so an unmarked leaf clears the mark of every inner node it passes. A query with skipFluid set does not enter marked subtrees, so each lost mark means more boxes to test.

Suppose child1 is a marked leaf, child2 is an unmarked one, and both boxes have perimeter 4 once joined with the new leaf's box. Both costs are 8. A marked leaf goes to child2 today and ends up paired with an unmarked one, whereas with the new rule it goes to child1 and the pair can stay marked. In the other direction, take an unmarked leaf, an unmarked child1 and a marked child2, each with 3 leaves and a grown perimeter of 10. The costs are 40 and 40, and today the leaf enters child2 and clears its mark. With the new rule it goes to child1 and child2 is left alone.

I want the mark to decide only when the costs are exactly equal. Adding a penalty for mixing kinds to the cost would group more leaves, but it needs a tuned factor and could send a leaf into a worse box, which every query would pay for. On a tie the cost rule has no preference, so following the mark gives up nothing by that measure. The comparison now needs both children's boxes, counts and marks, so I move it into a file-local function beside Union. That needs no new member in the class, and the loop keeps only the step down.

When both children carry the same mark, a tie still goes to child2, so a tree without marked proxies keeps its present shape. If a cost is NaN, the equality test and the less-than test are both false, and child2 is taken as before. The children's marks are read before the leaf changes them, because the loop has updated only their parent by then. One limit remains: SetFluid needs an existing proxy id, so a particle's first insertion is unmarked, and the matching probably helps it only when it is reinserted later. The comment saying that equal costs go to child2 has to change as well.

A test should build both tie cases above and check that a skipFluid query returns the same proxies as a brute-force search, with the expected number of box tests. It should also cover a tie between children with equal marks, and the unequal costs 40 and 24, where child2 must win whatever the marks are.

@@ -18,6 +18,27 @@
     b2AABB c;
     c.Combine(a, b);
     return c;
+}
+
+// The cost of putting a leaf somewhere below child: the perimeter of the grown box, weighted by
+// the leaves that would share it.
+float32 DescentCost(const b2DynamicTreeNode& child, const b2AABB& leafAABB) {
+    return Union(child.aabb, leafAABB).GetPerimeter() * static_cast<float32>(child.leafCount + 1);
+}
+
+// True when a leaf should descend into child1, false for child2. The lower cost wins: with a child
+// of perimeter 10 holding 3 leaves against one of 12 holding 1, the costs are 40 and 24, so the
+// second child is taken.
+bool TakesFirstChild(const b2DynamicTreeNode& child1, const b2DynamicTreeNode& child2,
+                     const b2AABB& leafAABB, bool leafFluid) {
+    const float32 cost1 = DescentCost(child1, leafAABB);
+    const float32 cost2 = DescentCost(child2, leafAABB);
+    // At equal costs the child with the leaf's own fluid mark is taken; when the marks do not
+    // tell the children apart, child2 is.
+    if (cost1 == cost2 && child1.fluid != child2.fluid) {
+        return child1.fluid == leafFluid;
+    }
+    return cost1 < cost2;
 }
 
 }  // namespace
@@ -171,16 +192,11 @@
         node.fluid = node.fluid && leafFluid;
         node.leafCount += 1;
 
-        const b2DynamicTreeNode& child1 = m_nodes[node.child1];
-        const b2DynamicTreeNode& child2 = m_nodes[node.child2];
-        const float32 cost1 = Union(child1.aabb, leafAABB).GetPerimeter() *
-                              static_cast<float32>(child1.leafCount + 1);
-        const float32 cost2 = Union(child2.aabb, leafAABB).GetPerimeter() *
-                              static_cast<float32>(child2.leafCount + 1);
-
-        // With a child of perimeter 10 holding 3 leaves against one of 12 holding 1, the costs are
-        // 40 and 24, so the second child is taken; equal costs also go to child2.
-        sibling = cost1 < cost2 ? node.child1 : node.child2;
+        // An unmarked leaf clears the fluid mark of every inner node it passes, so the choice
+        // looks at the marks too when the costs are equal.
+        const bool first =
+            TakesFirstChild(m_nodes[node.child1], m_nodes[node.child2], leafAABB, leafFluid);
+        sibling = first ? node.child1 : node.child2;
     }
 
     // AllocateNode may move the node array.
